A list made with OwnerData works out a cell's text separately for painting and for the search as the user types, and both have weaknesses. A UTF-16 text too long for the control's buffer can be cut in the middle of a surrogate pair, so half a character is handed over. If an owner callback throws, the control gets back whatever its buffer already held. The prefix search converts each caption in full, however little was typed. Painting and searching should share one rule for a cell's text, keep pairs whole when cutting, leave failed cells empty and convert only what a prefix needs. ItemUnicodeText must still return complete texts, and search results must not change.

An owner-data list holds no rows, so each text it paints or searches comes from the callbacks OnItemUnicodeText and OnItemText. The rule that joins them is written twice. RowWideText asks the Unicode callback first and falls back to the byte text, and GetDispInfo does the same with two copying loops of its own. The comment on RowWideText even has to promise that GetDispInfo follows the same order. I want that rule to exist once, because searching must see what is displayed.

The first actual fault is in how GetDispInfo cuts. It copies min(size, cchTextMax - 1) UTF-16 units and puts a zero after them. That is right for the byte text, where one byte becomes one character. It is wrong for the Unicode text, where one character may take two units.

Take cchTextMax of 260 and a text of 258 letters followed by one character outside the basic plane, 260 units in total. The present code copies 259 units, namely the 258 letters and the high half of the pair, and the control is left with an unpaired surrogate at the end. With the new code, CopyTo sees that unit 258 is a high surrogate and unit 259 a low one, takes one unit fewer and returns just the 258 letters.

The second fault shows when a callback throws. HandleReflected rightly stops the exception, since the question comes from the control's own code. By then GetDispInfo may have written nothing, so the control goes on with the previous contents of the text buffer and of the other fields. What was in the buffer is the control's business, and I should not rely on it being empty.

I therefore give each requested field a plain value before any callback runs: an empty text, image 0, indent 0 and data 0. Only then do I ask for the text, and last for the data. If the text callback throws, the cell is empty and the data is 0. If the data callback throws, the text is already in place. For callbacks that return normally the final values are as before, apart from the pair at the cut.

For the shared rule I put a small class, TCellText, into the unnamed namespace beside NotForOwnerData. It asks the callbacks once and keeps views, so it allocates nothing itself. A new member function of TListView would need a declaration in the header, and other files include that header. The callbacks are public members, so a local class that takes a const TListView& reaches them without one.

The obvious alternative is to have GetDispInfo call RowWideText and copy from the resulting string. That would also leave one rule, but each painted cell would then build a std::wstring, which the present painting code avoids. Copying unit by unit from the views keeps painting as light as it is now, and RowWideText becomes a thin user of the same class. Its byte path changes from ToWide to ByteToWide, which Text.h describes as one character of the same conversion, so the result is equal.

Keeping pairs whole has a consequence that is easy to miss. ItemUnicodeText doubles its buffer until the text clearly fits, and it takes N + 1 < Buffer.size() as proof of that. The proof holds only while a cut text always fills the buffer to its last usable place.

Suppose a text of 300 units has a pair at positions 254 and 255, counted from 0. Today the first round yields 255 units, 256 is not below 256, and the second round with 512 returns all 300. With the pair kept whole, the first round yields 254. The old condition would compare 255 with 256 and return a truncated text as if it were complete. So the condition has to become N + 2 < Buffer.size(), which sends both 254 and 255 to the second round. The price is one extra read for a text of exactly 254 units, and the result is still right.

In the search, FindText builds the whole caption through RowWideText for each row it visits and then, for a partial search, throws away all but the typed length. For "re" against "Report" it converts six characters to compare "Re". With HeadTo it converts two, into a string whose memory is reused from row to row. An exact search still needs the full caption and keeps calling RowWideText. The comparison itself keeps the same locale and flags, so the same rows match.

I deliberately do not apply the pair rule to that prefix. A character outside the basic plane probably arrives from the keyboard as two separate units, so the typed text may itself end in a high half for a moment. Shortening the caption there would make the two sides differ where they agree today. I also do not skip captions shorter than the typed text, because the comparison follows language rules and I do not want to assume that equal texts always have equal lengths.

The search by data inside FindText repeats the owner-data loop of FindData, including the result of -1 when OnItemData is not set. FindText can simply return FindData(What.lParam), since HandleReflected calls it only for owner-data lists. ItemData and GetDispInfo both treat a missing OnItemData as 0, so that rule moves into RowData. FindData keeps its own test, because there a missing callback must mean that no row is found, even when the wanted value is 0.

For callers nothing changes in how they use the class. The form tests compare ItemUnicodeText with a date such as "Fri, 05 Jun 1998 10:00:00 +0400", which is far below 254 units and returns in the first round. Code that sends LVM_GETITEMTEXTW itself with a short buffer may now get one unit fewer, but only where it would have received half a pair.

Tests should pin down the boundaries. An owner-data list with a pair across positions 254 and 255 of a 300-unit text must return all 300 units from ItemUnicodeText, and so must texts of 253, 254 and 255 units return complete. A direct LVM_GETITEMTEXTW with a small buffer must not end in a high surrogate when a pair straddles the cut. A callback that throws should give an empty text, and prefix, exact and wrapping searches should find the same rows through either text callback.

@@ -146,6 +146,56 @@
   if (OwnerData) throw std::logic_error("The rows of this list are its owner's");
 }
 
+// The text of one cell as the owner of the rows gives it: UTF-16, or bytes in code page 1251. Both
+// painting and searching read it through this class, so searching sees what is displayed. It only
+// refers to the owner's characters and is meant for use on the spot, not for keeping.
+class TCellText {
+ public:
+  // The Unicode callback goes first and may decline a cell by returning no value; the byte text is
+  // then used. With neither callback the text is empty.
+  TCellText(const TListView& List, int Row, int Column) {
+    if (List.OnItemUnicodeText) FUnicode = List.OnItemUnicodeText(Row, Column);
+    if (!FUnicode && List.OnItemText) FBytes = List.OnItemText(Row, Column);
+  }
+
+  // In UTF-16 units; a byte of code page 1251 is always one of them.
+  std::size_t Size() const { return FUnicode ? FUnicode->size() : FBytes.size(); }
+
+  wchar_t At(std::size_t I) const {
+    return FUnicode ? static_cast<wchar_t>((*FUnicode)[I]) : ByteToWide(static_cast<unsigned char>(FBytes[I]));
+  }
+
+  // Fills a buffer of Room units, at least 1, and terminates it. One place is kept for the zero:
+  // with room for 260 units at most 259 are copied, and 258 when the cut would otherwise fall
+  // inside a surrogate pair.
+  void CopyTo(wchar_t* Buffer, std::size_t Room) const {
+    std::size_t N = std::min(Size(), Room - 1);
+    if (N > 0 && N < Size() && (At(N - 1) & 0xFC00) == 0xD800 && (At(N) & 0xFC00) == 0xDC00) --N;
+    for (std::size_t I = 0; I < N; ++I) Buffer[I] = At(I);
+    Buffer[N] = L'\0';
+  }
+
+  // Puts the first Limit units into Out, or all of them when there are fewer. Out keeps its
+  // memory, so one string can serve many rows. Pairs are not looked at here.
+  void HeadTo(std::wstring& Out, std::size_t Limit) const {
+    Out.resize(std::min(Size(), Limit));
+    for (std::size_t I = 0; I < Out.size(); ++I) Out[I] = At(I);
+  }
+
+ private:
+  std::optional<std::u16string_view> FUnicode;
+  std::string_view FBytes;
+};
+
+// The data value that the owner gives a row; 0 when there is no callback to ask.
+LPARAM RowData(const TListView& List, int Row) { return List.OnItemData ? List.OnItemData(Row) : 0; }
+
+// Equality by the rules of the user's language, case ignored.
+bool SameText(std::wstring_view A, std::wstring_view B) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.data(), static_cast<int>(A.size()), B.data(),
+                        static_cast<int>(B.size())) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 int TListView::AddItem() {
@@ -176,8 +226,9 @@
 }
 
 // The message reports only how much it copied, so the buffer is doubled until the text clearly
-// fits. A text of 300 characters first yields 255; 255 + 1 is not below 256, so it is read again
-// with 512. A text of exactly 255 also takes the second round, as it looks the same as a cut one.
+// fits. A text of 300 characters first yields 255, or 254 when TCellText kept a surrogate pair
+// whole at the cut. Neither number plus 2 is below 256, so the text is read again with 512. A text
+// of exactly 254 or 255 also takes the second round, as it looks the same as a cut one.
 std::u16string TListView::ItemUnicodeText(int Index, int Column) const {
   std::wstring Buffer(256, L'\0');
   for (;;) {
@@ -187,19 +238,17 @@
     Item.cchTextMax = static_cast<int>(Buffer.size());
     const auto N = static_cast<std::size_t>(
         Perform(LVM_GETITEMTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item)));
-    if (N + 1 < Buffer.size()) return std::u16string(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(N));
+    if (N + 2 < Buffer.size()) return std::u16string(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(N));
     Buffer.resize(Buffer.size() * 2);
   }
 }
 
-// The Unicode callback goes first and may decline a cell by returning no value; the byte text is
-// then used. With neither callback the text is empty. GetDispInfo follows the same order, so
-// searching sees what is displayed.
+// The whole text of a cell, however long, as a string of its own. TCellText decides which of the
+// owner's callbacks gives it.
 std::wstring TListView::RowWideText(int Row, int Column) const {
-  if (OnItemUnicodeText)
-    if (const std::optional<std::u16string_view> Text = OnItemUnicodeText(Row, Column))
-      return std::wstring(Text->begin(), Text->end());
-  return OnItemText ? ToWide(OnItemText(Row, Column)) : std::wstring();
+  std::wstring Wide;
+  TCellText(*this, Row, Column).HeadTo(Wide, std::wstring::npos);
+  return Wide;
 }
 
 void TListView::SetItemText(int Index, int Column, std::string_view Text) {
@@ -213,7 +262,7 @@
 
 // Returns 0 for a row that does not exist, which cannot be told from a row whose data is 0.
 LPARAM TListView::ItemData(int Index) const {
-  if (FOwnerData) return Index >= 0 && Index < Count() && OnItemData ? OnItemData(Index) : 0;
+  if (FOwnerData) return Index >= 0 && Index < Count() ? RowData(*this, Index) : 0;
   LVITEMW Item{};
   Item.mask = LVIF_PARAM;
   Item.iItem = Index;
@@ -231,7 +280,8 @@
 }
 
 // Gives the first row with this data, or -1. With owner data each row is asked in turn, so the
-// cost grows with the list.
+// cost grows with the list. Without OnItemData no row is found, not even for a Data of 0. The
+// control's own search by data (FindText) is answered from here too.
 int TListView::FindData(LPARAM Data) const {
   if (FOwnerData) {
     const int N = OnItemData ? Count() : 0;
@@ -328,26 +378,17 @@
   LVITEMW& Item = Info.item;
   // The callbacks are thus asked only for rows within the current count.
   if (Item.iItem < 0 || Item.iItem >= Count()) return 0;
-  if ((Item.mask & LVIF_TEXT) && Item.pszText && Item.cchTextMax > 0) {
-    const std::optional<std::u16string_view> Unicode =
-        OnItemUnicodeText ? OnItemUnicodeText(Item.iItem, Item.iSubItem) : std::nullopt;
-    if (Unicode) {
-      // One place is kept for the terminating zero: with room for 260 characters at most 259 are
-      // copied.
-      const std::size_t N = std::min(Unicode->size(), static_cast<std::size_t>(Item.cchTextMax - 1));
-      for (std::size_t I = 0; I < N; ++I) Item.pszText[I] = static_cast<wchar_t>((*Unicode)[I]);
-      Item.pszText[N] = L'\0';
-    } else {
-      const std::string_view Text = OnItemText ? OnItemText(Item.iItem, Item.iSubItem) : std::string_view();
-      // One character per byte in code page 1251; cut to the room given.
-      const std::size_t N = std::min(Text.size(), static_cast<std::size_t>(Item.cchTextMax - 1));
-      for (std::size_t I = 0; I < N; ++I) Item.pszText[I] = ByteToWide(static_cast<unsigned char>(Text[I]));
-      Item.pszText[N] = L'\0';
-    }
-  }
+  const bool WantsText = (Item.mask & LVIF_TEXT) && Item.pszText && Item.cchTextMax > 0;
+  // Every field asked for gets a plain value before a callback runs. When one throws, the control
+  // then finds an empty cell and not what its buffer held before.
+  if (WantsText) Item.pszText[0] = L'\0';
   if (Item.mask & LVIF_IMAGE) Item.iImage = 0;
   if (Item.mask & LVIF_INDENT) Item.iIndent = 0;
-  if (Item.mask & LVIF_PARAM) Item.lParam = OnItemData ? OnItemData(Item.iItem) : 0;
+  if (Item.mask & LVIF_PARAM) Item.lParam = 0;
+  // From here on the owner is asked: first for the text, then for the data.
+  if (WantsText)
+    TCellText(*this, Item.iItem, Item.iSubItem).CopyTo(Item.pszText, static_cast<std::size_t>(Item.cchTextMax));
+  if (Item.mask & LVIF_PARAM) Item.lParam = RowData(*this, Item.iItem);
   return 0;
 }
 
@@ -358,11 +399,7 @@
   const int N = Count();
   if (N == 0) return -1;
   // A search by data instead of text, answered with the first matching row.
-  if (What.flags & LVFI_PARAM) {
-    for (int I = 0; I < N; ++I)
-      if (OnItemData && OnItemData(I) == What.lParam) return I;
-    return -1;
-  }
+  if (What.flags & LVFI_PARAM) return FindData(What.lParam);
   if (!(What.flags & (LVFI_STRING | LVFI_PARTIAL)) || !What.psz || (!OnItemText && !OnItemUnicodeText)) return -1;
   const std::wstring_view Wanted(What.psz);
   const bool Partial = (What.flags & LVFI_PARTIAL) != 0;
@@ -370,16 +407,18 @@
   // With 5 rows and a start at 3, a wrapping search visits 3, 4, 0, 1, 2; without wrapping it
   // stops after 3 and 4.
   const int Steps = (What.flags & LVFI_WRAP) ? N : N - Start;
+  // One string for all rows, so that a prefix search does not allocate for each of them.
+  std::wstring Caption;
   for (int K = 0; K < Steps; ++K) {
     const int Row = (Start + K) % N;
-    std::wstring Caption = RowWideText(Row, 0);
-    // Cutting the caption to the typed length turns the comparison for equality into a prefix
-    // test: "Report" against "re" is compared as "Re". A shorter caption stays as it is and does
-    // not match.
-    if (Partial && Caption.size() > Wanted.size()) Caption.resize(Wanted.size());
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Caption.data(), static_cast<int>(Caption.size()),
-                       Wanted.data(), static_cast<int>(Wanted.size())) == CSTR_EQUAL)
-      return Row;
+    // Taking only the typed length of the caption turns the comparison for equality into a prefix
+    // test: "Report" against "re" is compared as "Re". A shorter caption is taken whole. The cut
+    // may fall inside a surrogate pair, as the typed text may itself end in the first half of one.
+    if (Partial)
+      TCellText(*this, Row, 0).HeadTo(Caption, Wanted.size());
+    else
+      Caption = RowWideText(Row, 0);
+    if (SameText(Caption, Wanted)) return Row;
   }
   return -1;
 }
@@ -411,7 +450,8 @@
         return true;
       case LVN_GETDISPINFOW:
         if (!FOwnerData) break;
-        // Asked from the list's own code: nothing may escape.
+        // Asked from the list's own code: nothing may escape. GetDispInfo sets the fields to plain
+        // values before it asks the owner, so a cell whose text callback throws is shown empty.
         try {
           Result = GetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(LParam));
         } catch (...) {
